When the shipped screen data tests fail, their messages leave out what is needed to fix the data. A model with several problems shows just the first. A missing sample printer does not say which model was sought or which models exist. Surplus memory switches are not identified. These three failures should name the offending entries, so that one run is enough to correct the data.

Three checks here fail correctly but explain little. ListEverySettingWithoutAProblem streams g.problems.front(), so a model with three problems shows one of them, and the other two appear only after the first is fixed and the test is run again. ASSERT_TRUE(printer) has no message at all, so a null from SamplePrinter is reported as a false pointer. The comparison of listed.size() with the size of printer->defaults.memorySwitches gives two counts and says that the printer has switches the screen cannot show, without saying which ones.

In all three cases the missing information is already at hand when the check runs: the whole problems vector, the printers of the parsed configuration, and the set of listed numbers beside the printer's own switch map. I therefore build the text in the test just before each check and leave the conditions as they are. For the problems, I could call ADD_FAILURE once per entry, but a single expectation with one indented line per entry keeps the pass condition obvious and the report in one block. A shared joining helper would gain little, because the three texts take their items from different containers and one of them also filters.

Take a problems vector holding "a", "b" and "c". Today the message is just "a". With the new text it starts with "3 problem(s):" and then gives "a", "b" and "c" on separate lines. For the switches, suppose the model lists 1 to 4 and the printer holds 1, 2, 3, 4 and 8. Today the report gives the sizes 4 and 5 and the general sentence. The new message ends in "cannot show: 8", which points straight at the entry to remove from the printer or add to the model.

The text for the problems is now built even when the test passes, where front() was evaluated only on failure. This is safe, since looping over an empty vector yields an empty string, and the cost is negligible. It also means the comment explaining why front() is safe no longer applies, so it has to give way to one about the full list. The switch numbers are keys of type uint8_t, and streaming one directly would print a character. std::to_string promotes the key to int and gives decimal digits. When the size comparison fails, the list of surplus switches should not be empty, because the ASSERT_NE in the loop above has already ended the test if a listed switch is missing from the printer.

For the missing printer, I name the narrowed model string that was actually compared, followed by the model of each configured printer, so a misspelled id stands out next to the expected one. If the configuration has no printers, that list is simply empty. No check becomes looser or stricter, so data that passes today still passes. The existing parameterised cases exercise the new loops on passing data, and a separate test of the message wording would not be worth its upkeep.

@@ -69,9 +69,12 @@
 
 TEST_P(ShippedScreens, ListEverySettingWithoutAProblem) {
     const ModelGroups g = Load(GetParam());
-    // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-    // only when problems holds at least one entry.
-    EXPECT_TRUE(g.problems.empty()) << g.problems.front();
+    // A failure shows every problem, one per line, so that one run is enough to correct the
+    // model's data.
+    std::string problems;
+    for (const auto& p : g.problems)
+        problems += "\n  " + p;
+    EXPECT_TRUE(g.problems.empty()) << g.problems.size() << " problem(s):" << problems;
     // The checks here are lower bounds on each group's size, not exact counts.
     EXPECT_GE(g.switches.size(), 4u);
     EXPECT_GE(g.values.size(), 4u);
@@ -127,8 +130,14 @@
     const std::wstring wide = GetParam();
     // Narrows the wide model name one character at a time, which keeps ASCII names such as
     // L"KQ-R80" intact as "KQ-R80".
-    const auto* printer = SamplePrinter(*config, std::string(wide.begin(), wide.end()));
-    ASSERT_TRUE(printer);
+    const std::string model(wide.begin(), wide.end());
+    const auto* printer = SamplePrinter(*config, model);
+    // The models the file does have, to set a misspelled id beside the expected one.
+    std::string present;
+    for (const auto& p : config->printers)
+        present += " " + p.model;
+    ASSERT_TRUE(printer) << "no sample printer of model " << model
+                         << "; models present:" << present;
     // Collects the listed switch numbers. Comparing their count with the printer's switch map
     // below fails the test when the printer holds a switch the model does not list.
     std::set<uint32_t> listed;
@@ -138,8 +147,13 @@
         ASSERT_NE(it, printer->defaults.memorySwitches.end()) << "switch " << s.number;
         EXPECT_EQ(it->second, s.defaultValue) << "switch " << s.number;
     }
+    // The numbers the printer holds beyond the model's list, for the message below.
+    std::string unlisted;
+    for (const auto& entry : printer->defaults.memorySwitches) {
+        if (listed.count(entry.first) == 0) unlisted += " " + std::to_string(entry.first);
+    }
     EXPECT_EQ(listed.size(), printer->defaults.memorySwitches.size())
-        << "the printer has switches the screen cannot show";
+        << "the printer has switches the screen cannot show:" << unlisted;
     for (const auto& v : g.values) {
         auto it = printer->defaults.customize.find(static_cast<uint16_t>(v.id));
         ASSERT_NE(it, printer->defaults.customize.end()) << "customize " << v.id;
